The tests of WAV header refusals have two weak spots. The image described as 11 bytes, one short of a RIFF header, reaches the parser as only four bytes, so that boundary goes untested. The test that gives members a million-character name uses its own shorter list of broken images, and refusals for channel count, sample width, sample rate and block align are missing from it. Please make the boundary image really 11 bytes, check the long name against the same broken images as the message test, and add refusals for chunks that follow an odd-sized chunk.

The first row of the malformed-header table claims to be 11 bytes long, one short of the 12-byte RIFF header. Its bytes field is a std::string, and the row initialises that field from the bare literal "RIFF\0\0\0\0WAV". That conversion goes through the const char* constructor, which stops at the first zero byte. The string therefore holds "RIFF" and nothing else, and r.bytes.size() is 4 when the row reaches WavChannel::parse.

The test still passes, because four bytes are also too short for a header and give the expected message. The case named in the comment, however, is never exercised. If the parser's bound were wrong by a few bytes, for instance accepting anything from eight bytes up, the row would not notice. With an explicit length, std::string("RIFF\0\0\0\0WAV", 11), the parser receives 11 bytes and the row tests the boundary it describes.

I do not want to lose the four-byte image, since it is a legitimate case and the long-name test uses it deliberately. It becomes a row of its own in front of the 11-byte one, with the same message fragment. A comment explains why the length is written out, because the shorter spelling looks correct and is easy to reintroduce.

The second weakness is in RefusalsQuoteALongNameShort. It builds ten images by hand, and they repeat the images of the message test: the RIFX header, the missing chunks, the oversized LIST chunk and so on. The message test also has rows for six channels, 24 bits, a sample rate of 0 and a mismatching block align, and none of these appears in the long-name list. A refusal that pasted the raw name into one of those messages would put a million characters into a report without failing any test.

I could copy the missing images into the second list, but the same gap would reappear the next time someone adds a refusal to one list only. The two tests ask different questions about the same inputs, so one table should serve both. I turn the existing table into a function, malformedImages, which returns a vector of MalformedImage, and each test loops over its result. All ten images of the old long-name list have a counterpart in the shared table, so no check disappears.

The function stays where the rows already are, in a small anonymous namespace directly before the message test. Moving it up beside other helpers would shift every row for no gain, and a reader of the message test wants the table close at hand. The local pcm16 string and the wave lambda move into the function together with the rows that use them. The reporting setup stays in the test, because building images reports nothing and the two tests need different values of g_collectErrors.

The structure keeps its three fields. The what and message pointers refer to string literals, so they remain valid after the function returns, and bytes owns its data. Both loops iterate directly over the returned vector; a range-based for keeps that temporary alive until the loop ends, so r.bytes.data() is safe to pass to parse.

The long-name loop needs one addition. expectQuotedShort receives the name and the size limit but has no idea which image is being tried, and there are now more images to confuse. SCOPED_TRACE(r.what) attaches the row's label to any failure inside the loop, including one from the helper. The fresh ReportCapture for each image stays, so that the 1000-byte limit applies to one refusal at a time and not to the sum of all of them.

The third gap concerns positions. The rows that check an offset for misplaced or broken chunks use 0xc, straight after the RIFF header, or 0x24, straight after a 16-byte fmt chunk. In none of them does an odd-sized chunk come first, so the pad byte plays no part in the quoted position. A three-byte LIST chunk in front changes that: its header takes 8 bytes, its body 3 and its pad 1, which puts the next chunk at 12 + 12 = 24, or 0x18. I use it once for data placed before fmt and once for a 14-byte fmt chunk.

The same idea applies behind a valid fmt chunk. A three-byte LIST there moves a second fmt from 0x24 to 0x30, and a five-byte junk chunk moves an empty data chunk to 36 + 8 + 5 + 1 = 50, or 0x32. I use different odd lengths so that the two expected offsets differ. A walk that forgot the pad byte would look for the next chunk id one byte early, at 0x2f or 0x31, and would not produce either message.

Some format limits deserve a closer value as well. Six channels is far from the accepted range, while three is the first count past stereo, so I add three. The existing 32-bit row has tag 3 and is refused because the format is not PCM, which says nothing about 32-bit samples with tag 1; the new row expects the message about 8 and 16 bits. For block align, I add a mono 16-bit format that carries 4, the frame size of stereo, where its own frame is 2 bytes.

For partial frames, the present row puts 3 data bytes against a 4-byte stereo frame. I add the mono counterpart, a single byte of 16-bit data, where a frame is 2 bytes. The builder appends a zero pad byte after that body, but the size field still says 1, so the image also checks that the pad byte does not count as the second half of a sample. The expected fragment is again that the chunk holds no samples.

All these expectations rest on the message fragments the table already uses, with only the offsets changing where a chunk moves. The one part that goes further is the long name combined with the channel, width, rate and align refusals. WavChannel promises to report a malformed member with its name, and the reporting convention quotes long names by their first 200 characters and their length, so those refusals probably share the quoting already tested. That is the behaviour to pin down, and the first run of the long-name test has to confirm it for those rows.

Nothing outside the tests changes. The name checks on "bad.wav: " and on the row's fragment stay as strict as they are, and the error text is still cleared before each image, so a fragment cannot be left over from the row before. From here on, a new refusal needs one row in the table, and both its message and its handling of a long name are then checked.

@@ -312,22 +312,26 @@
     EXPECT_EQ(c->getTotalBytes(), 3);
 }
 
-// Each row breaks one part of an otherwise valid image. parse must return null, and the report
-// must name the member as "bad.wav: " and contain the row's fragment.
-TEST(WavChannel, MalformedHeadersAreReportedAndGiveNoChannel) {
-    ReportCapture capture;
-    g_assertLevel = 1;
-    g_collectErrors = true;
+namespace {
+
+// An image that WavChannel::parse must refuse.
+struct MalformedImage {
+    const char* what;  // names the row in a failure
+    std::string bytes;
+    const char* message;  // part of the report
+};
+
+// Each row breaks one part of an otherwise valid image. The test of the messages and the test of
+// long member names share the rows, so a refusal added here is checked by both.
+std::vector<MalformedImage> malformedImages() {
     std::string pcm16(400, '\x22');
-    struct Row {
-        const char* what;
-        std::string bytes;
-        const char* message;  // part of the report
-    };
     auto wave = [] { return Wave(); };
-    std::vector<Row> rows;
-    // 11 bytes, one short of the 12-byte RIFF header.
-    rows.push_back({"too short", "RIFF\0\0\0\0WAV", "too short for a RIFF WAVE header"});
+    std::vector<MalformedImage> rows;
+    // Four bytes, then 11 bytes, one short of the 12-byte RIFF header. The 11 is written out
+    // because a string made from the bare literal would end at its first zero byte.
+    rows.push_back({"four bytes", "RIFF", "too short for a RIFF WAVE header"});
+    rows.push_back({"too short", std::string("RIFF\0\0\0\0WAV", 11),
+                    "too short for a RIFF WAVE header"});
     rows.push_back({"not RIFF",
                     wave().fmt(1, 2, 44100, 16).chunk("data", pcm16).bytes.replace(0, 4, "RIFX"),
                     "not a RIFF WAVE file"});
@@ -342,6 +346,13 @@
     // A 14-byte fmt body is short of the 16 bytes that Wave::fmt writes.
     rows.push_back({"fmt too short", wave().chunk("fmt ", std::string(14, '\1')).bytes,
                     "fmt chunk at 0xc: 14 bytes, 16 are needed"});
+    // An odd LIST chunk in front moves either chunk to 12 + 8 + 3 + 1 = 0x18, pad byte included.
+    rows.push_back({"data first, behind a pad byte",
+                    wave().chunk("LIST", "abc").chunk("data", pcm16).fmt(1, 2, 44100, 16).bytes,
+                    "data chunk at 0x18 comes before the fmt chunk"});
+    rows.push_back({"fmt too short, behind a pad byte",
+                    wave().chunk("LIST", "abc").chunk("fmt ", std::string(14, '\1')).bytes,
+                    "fmt chunk at 0x18: 14 bytes, 16 are needed"});
     rows.push_back({"float samples", wave().fmt(3, 2, 44100, 32).chunk("data", pcm16).bytes,
                     "the format is not PCM"});
     rows.push_back({"extensible", wave().fmt(0xFFFE, 2, 44100, 16).chunk("data", pcm16).bytes,
@@ -350,6 +361,15 @@
                     "only mono and stereo"});
     rows.push_back(
         {"24 bits", wave().fmt(1, 2, 44100, 24).chunk("data", pcm16).bytes, "only 8 and 16 bits"});
+    // Three is the first channel count past stereo. 32 bits with the PCM tag are refused for their
+    // width, not for the tag. A mono 16-bit frame has 2 bytes, not the 4 of a stereo one.
+    rows.push_back({"three channels", wave().fmt(1, 3, 44100, 16).chunk("data", pcm16).bytes,
+                    "only mono and stereo"});
+    rows.push_back(
+        {"32 bits", wave().fmt(1, 2, 44100, 32).chunk("data", pcm16).bytes, "only 8 and 16 bits"});
+    rows.push_back({"stereo align on mono",
+                    wave().fmt(1, 1, 44100, 16, 4).chunk("data", pcm16).bytes,
+                    "block align does not match"});
     rows.push_back(
         {"rate 0", wave().fmt(1, 2, 0, 16).chunk("data", pcm16).bytes, "sample rate is outside"});
     rows.push_back({"block align", wave().fmt(1, 2, 44100, 16, 3).chunk("data", pcm16).bytes,
@@ -359,6 +379,17 @@
                     "second fmt chunk at 0x24"});
     rows.push_back({"empty data", wave().fmt(1, 2, 44100, 16).chunk("data", "").bytes,
                     "data chunk at 0x24 holds no samples"});
+    // An odd chunk behind the fmt chunk moves the next one on: 0x24 + 8 + 3 + 1 = 0x30 for the
+    // second fmt, 0x24 + 8 + 5 + 1 = 0x32 for the data.
+    rows.push_back({"two fmt, behind a pad byte",
+                    wave().fmt(1, 2, 44100, 16).chunk("LIST", "abc").fmt(1, 2, 44100, 16).bytes,
+                    "second fmt chunk at 0x30"});
+    rows.push_back({"empty data, behind a pad byte",
+                    wave().fmt(1, 2, 44100, 16).chunk("junk", "jjjjj").chunk("data", "").bytes,
+                    "data chunk at 0x32 holds no samples"});
+    // One byte of a 2-byte mono frame; the pad byte after it is not the other half.
+    rows.push_back({"part of a mono frame", wave().fmt(1, 1, 44100, 16).chunk("data", "a").bytes,
+                    "holds no samples"});
     // 3 bytes are less than one 4-byte stereo 16-bit frame, so no whole sample is held.
     rows.push_back({"part of a frame", wave().fmt(1, 2, 44100, 16).chunk("data", "abc").bytes,
                     "holds no samples"});
@@ -376,7 +407,18 @@
     fmtHuge.u32(1000);
     fmtHuge.bytes += std::string(16, '\1');
     rows.push_back({"fmt larger than the file", fmtHuge.bytes, "chunk \"fmt \" at 0xc: size 1000"});
-    for (const Row& r : rows) {
+    return rows;
+}
+
+}  // namespace
+
+// parse must return null for each malformed image, and the report must name the member as
+// "bad.wav: " and contain the row's fragment.
+TEST(WavChannel, MalformedHeadersAreReportedAndGiveNoChannel) {
+    ReportCapture capture;
+    g_assertLevel = 1;
+    g_collectErrors = true;
+    for (const MalformedImage& r : malformedImages()) {
         // Clears the report before each row, so a matching fragment must come from this parse.
         setErrorText("");
         WavChannel* c = WavChannel::parse("bad.wav", r.bytes.data(), (int)r.bytes.size());
@@ -399,30 +441,13 @@
     g_assertLevel = 1;
     g_collectErrors = false;
     const std::string wavName = longName('w', ".wav"), oggName = longName('o', ".ogg");
-    std::string pcm16(400, '\x22');
-    auto wave = [] { return Wave(); };
-    Wave huge = wave().fmt(1, 2, 44100, 16);
-    huge.bytes += "LIST";
-    huge.u32(0xFFFFFFF0u);
-    huge.bytes += "abcd";
-    // The same kinds of broken images as the previous test, starting with the four bytes "RIFF",
-    // which are too short for a header.
-    const std::string rows[] = {
-        "RIFF",
-        wave().fmt(1, 2, 44100, 16).chunk("data", pcm16).bytes.replace(0, 4, "RIFX"),
-        wave().bytes,
-        wave().fmt(1, 2, 44100, 16).chunk("LIST", "abcd").bytes,
-        wave().chunk("data", pcm16).fmt(1, 2, 44100, 16).bytes,
-        wave().chunk("fmt ", std::string(14, '\1')).bytes,
-        wave().fmt(3, 2, 44100, 32).chunk("data", pcm16).bytes,
-        wave().fmt(1, 2, 44100, 16).fmt(1, 2, 44100, 16).bytes,
-        wave().fmt(1, 2, 44100, 16).chunk("data", "").bytes,
-        huge.bytes,
-    };
-    for (const std::string& bytes : rows) {
+    // The same broken images as the previous test.
+    for (const MalformedImage& r : malformedImages()) {
+        // expectQuotedShort is not told the row, so the trace names it in a failure.
+        SCOPED_TRACE(r.what);
         // A new capture for each row, so each check sees only that row's refusal.
         ReportCapture capture;
-        EXPECT_EQ(WavChannel::parse(wavName.c_str(), bytes.data(), (int)bytes.size()), nullptr);
+        EXPECT_EQ(WavChannel::parse(wavName.c_str(), r.bytes.data(), (int)r.bytes.size()), nullptr);
         expectQuotedShort("", {wavName}, "", 1000);
     }
     ReportCapture capture;
